In a graph saved as SVG, a curve wider than one pixel has its thickness judged once for the whole connected stretch. A stretch that runs flat and then steeply is therefore thick in its flat part and about one pixel wide in its steep part, unlike on the screen. The legend's sample of such a line is also written as several separate lines. In the SVG, a wide curve should keep its full width in every direction and stay one element per series, and each legend sample should be a single line. Dash lengths stay as they are, and so do the screen and PNG drawings.

Curves are drawn in two ways, depending on the target. `draw_series_lines` clips each segment to the plot area, truncates it to whole pixels and passes it to `draw_styled_line`, which lays `width` one-pixel lines side by side. `draw_series_path` serves SVG: it clips the same segments, gathers the connected ones into runs, and adds each run to a single `QPainterPath` once per pixel of width.

The two ways differ in where they decide the direction of the shift. `draw_styled_line` decides it per segment: it shifts vertically when the segment is mostly horizontal, and horizontally otherwise. `draw_series_path` decides it once per run, from the difference between the run's last and first pixels. That keeps every copy of the run connected, but it is wrong for each segment whose own direction differs from the run's overall direction.

Take a solid curve of width 5 whose pixels are (100, 300), (300, 300) and (300, 100). The span is (200, -200), and because the comparison is `>=`, the shift is vertical with offsets -2 to 2. The flat part gets copies at y = 298 to 302 and is five pixels thick. All five copies of the steep part lie at x = 300, merely slid along their own length, so that part is one pixel wide. On the screen, the same steep segment is drawn at x = 298 to 302.

The obvious repair is to choose the shift per segment inside the path as well. Each copy would then need a short connecting piece wherever the direction changes, and that piece is longer for the outer copies than for the middle one. The file has a single dash pattern per path, so the dashes of the copies would drift apart at every bend, and a wide dashed curve would gradually look solid. Starting a new subpath at each bend is no better, because the pattern restarts there and short segments would lose their gaps.

SVG already has a concept for this: a stroke with a width. I will therefore draw each run once, under a pen as wide as the line. The thickness is then measured across the line in every direction, the dashes cannot drift because there is only one copy, and the path needs a fifth of the points for a width of 5. In the example above, the path visits the three pixels once, and the steep part covers x from 297.5 to 302.5.

Dashes need care, because Qt measures a pen's dash pattern in pen widths. A plain `Qt::DashLine` pen of width 5 would stretch a dash of 4 and a gap of 2 to 20 and 10 pixels. `stroke_pen` therefore divides the pattern by the width, giving 0.8 and 0.4, which come out as 4 and 2 pixels again. At width 1, and for solid lines, the pen's pattern is left alone.

Even widths need one more correction. For width 4 the offsets are -1, 0, 1 and 2, so a horizontal line at y = 300 covers 298.5 to 302.5 once each copy's own width is counted. A stroke of width 4 centred on y = 300 would cover 298 to 302 instead. `stroke_shift` moves even widths by half a pixel down and to the right, which restores the band for both flat and steep lines. The cost is that the ends of such a line also move by half a pixel along it, which I accept.

Slanted parts will look different in the SVG. At 45 degrees, five copies shifted vertically form a band only about 3.8 pixels across, whereas the stroke is a full 5. The screen keeps its narrower diagonals, because it still uses adjacent one-pixel lines. I think the SVG is better off with the true width, since that is what a line width means to whoever opens the file.

I keep the miter join that the path's pen already has. It fills the outer corner of a right-angled bend, and Qt's default miter limit of 2 stops sharp peaks in the data from growing long spikes. The flat cap also stays, so a run still ends at its clipped end point, apart from the half pixel for even widths.

The legend sample passes through `draw_styled_line`, which on an SVG target currently issues one `drawLine` per pixel of width. A sample of width 5 therefore becomes five lines that someone recolouring the file has to pick one by one. It should use the same stroke as the curve it stands for, so that function gets a branch for shape targets. The branch also honours `dash_offset`, divided by the width for the same reason as the pattern. `draws_shapes` has to move above its new user.

With the stroke doing the widening, the two curve painters differ only in how they use the clipped segments, yet the clipping loop exists twice. I will keep the loop that gathers runs and give it its own function, `visible_runs`. `draw_series` calls it and hands the result to whichever painter fits the target. Both targets then start from the same pixels by construction, at the cost of holding the visible points of one series in a vector while it is drawn on the screen too.

The pixel output must not change through this. A run starts with the first pixel of a segment and gains one pixel per visible segment, and a new run begins whenever the next segment does not start where the last one ended. Neighbouring entries of the runs are therefore exactly the `a` and `b` pairs drawn today, in the same order, including segments whose two ends share a pixel. `pattern_position` lives outside the loop over runs, so the pattern still carries on after a gap. `DrawGraph` on a `QImage`, which the tests exercise, should give the same pixels as before.

The point count and the null pointers are still checked by `has_points` before any point is read; only its comment has to name the new reader. A curve with no visible segment yields no runs, so neither painter draws anything for it. Widths below 1 or above `kWidestLine` are clamped in one helper that both painters share.

A test should save a solid series of width 5 that runs flat and then steeply, and check that its path has `stroke-width` 5 and a single move command. A dashed series of width 5 should still have a dash array of 4 and 2. A series of width 4 should have path coordinates ending in .5, and its legend sample should appear as one line. For the screen, a pixel test of a wide dashed curve that leaves and re-enters the plot area would pin down the pattern carried across runs.

@@ -2,8 +2,9 @@
  * Paints a plot through a QPainter: the graph is measured and laid out first, then background,
  * frame, grid, curves and legend are drawn from the resulting pixel positions. That layout is the
  * common source of coordinates for the drawing steps and is handed back to the caller. Curves are
- * drawn segment by segment, except on an SVG target, which gets one path per series. The two save
- * functions send the same drawing to an image or an SVG generator set to the screen's resolution.
+ * clipped into runs of pixels, which are drawn segment by segment, except on an SVG target, which
+ * gets one path per series, stroked at the line's width. The two save functions send the same
+ * drawing to an image or an SVG generator set to the screen's resolution.
  */
 #include "plot/graph_draw.h"
 
@@ -43,6 +44,32 @@
   }
 }
 
+// True for a target that records shapes (SVG) instead of setting pixels.
+bool draws_shapes(const QPainter& painter) {
+  // The engine is null while the painter is not active, hence the check before asking its type.
+  return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG;
+}
+
+// The width in pixels that a line is really drawn with.
+int drawn_width(int width) { return std::clamp(width, 1, kWidestLine); }
+
+// The pen that draws a line of the given width in one stroke, for targets that record shapes.
+QPen stroke_pen(const QColor& colour, LineStyle style, int width) {
+  QPen pen(colour, width, pen_style_of(style), Qt::FlatCap, Qt::MiterJoin);
+  if (width > 1 && pen.style() != Qt::SolidLine) {
+    // Qt counts dashes and gaps in pen widths. Divided by the width, they keep the lengths in
+    // pixels that they have under a one-pixel pen.
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern) length /= width;
+    pen.setDashPattern(pattern);
+  }
+  return pen;
+}
+
+// The way from the ideal line to the middle of its stroke. On pixels, an even width has its extra
+// line below or to the right, so the middle lies half a pixel in that direction.
+QPointF stroke_shift(int width) { return width % 2 == 0 ? QPointF(0.5, 0.5) : QPointF(0.0, 0.0); }
+
 // Every graph text is drawn opaque on the palette's white background.
 void draw_text(QPainter& painter, const QFontMetrics& metrics, const TEXT_ITEM& item, const QColor& colour) {
   painter.setPen(colour);
@@ -55,16 +82,26 @@
   painter.setBackgroundMode(Qt::TransparentMode);
 }
 
-// A line of the given width as that many adjacent one-pixel lines around the
-// ideal one, so that dotted and dashed lines keep their pattern. The pattern
-// starts at dash_offset pixels along it.
+// A line of the given width. On pixels it is that many adjacent one-pixel
+// lines around the ideal one, so that dotted and dashed lines keep their
+// pattern; on a target that records shapes it is a single wide stroke. The
+// pattern starts at dash_offset pixels along it.
 void draw_styled_line(QPainter& painter, QPoint from, QPoint to, LineStyle style, int width, const QColor& colour,
                       double dash_offset) {
+  const int lines = drawn_width(width);
+  if (draws_shapes(painter)) {
+    QPen stroke = stroke_pen(colour, style, lines);
+    // The offset is counted in pen widths, like the pattern.
+    stroke.setDashOffset(dash_offset / lines);
+    painter.setPen(stroke);
+    const QPointF shift = stroke_shift(lines);
+    painter.drawLine(from + shift, to + shift);
+    return;
+  }
   QPen pen(colour, 1, pen_style_of(style), Qt::FlatCap);
   // Qt counts the dash offset in pen widths, which equal pixels here because the pen is one wide.
   pen.setDashOffset(dash_offset);
   painter.setPen(pen);
-  const int lines = std::clamp(width, 1, kWidestLine);
   const bool mostly_horizontal = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
   for (int i = 0; i < lines; ++i) {
     // Width 3 gives offsets -1, 0, 1; width 4 gives -1, 0, 1, 2, the extra line falling below or
@@ -130,38 +167,20 @@
   for (const TEXT_ITEM& character : layout.y_title) draw_text(painter, metrics, character, ink);
 }
 
-// Both line painters read point 0 without a check, so this must hold before they are called.
+// visible_runs reads point 0 without a check, so this must hold before it is called.
 bool has_points(const PLOT_SERIES& series) {
   return series.point_count > 0 && series.x != nullptr && series.y != nullptr;
 }
 
-// The connecting lines of one series, clipped to the plot area in double
-// before any coordinate becomes an integer.
-void draw_series_lines(QPainter& painter, const GRAPH_LAYOUT& layout, const PLOT_SERIES& series, const QColor& colour) {
-  // Carries the dash pattern across segments: after one spanning 3 by 4 pixels, the next starts 5
-  // pixels into the pattern. Segments wholly outside the area do not advance it.
-  double pattern_position = 0.0;
-  QPointF from = value_to_pixel(layout, series.x[0], series.y[0]);
-  for (std::int32_t k = 0; k + 1 < series.point_count; ++k) {
-    const QPointF to = value_to_pixel(layout, series.x[k + 1], series.y[k + 1]);
-    if (const auto inside = clip_segment(from, to, layout.plot_area)) {
-      const QPoint a = truncated(inside->first);
-      const QPoint b = truncated(inside->second);
-      draw_styled_line(painter, a, b, series.line_style, series.line_width, colour, pattern_position);
-      pattern_position += std::hypot(b.x() - a.x(), b.y() - a.y());
-    }
-    // The next segment starts from the unclipped data point, even when this one was cut or
-    // dropped.
-    from = to;
-  }
-}
-
-// The same lines as one path for a drawing into a file of shapes (SVG):
-// the connected runs of the clipped segments, each run once per pixel of
-// the line's width, under one pen, so that the file holds one element per
-// series.
-void draw_series_path(QPainter& painter, const GRAPH_LAYOUT& layout, const PLOT_SERIES& series, const QColor& colour) {
-  std::vector<std::vector<QPoint>> runs;
+// One connected stretch of a curve inside the plot area. Neighbouring entries
+// are the two ends of one visible segment, which may fall on the same pixel.
+using PIXEL_RUN = std::vector<QPoint>;
+
+// The connecting lines of one series as runs. Each segment is clipped to the
+// plot area in double, between its own two data points, before any coordinate
+// becomes an integer.
+std::vector<PIXEL_RUN> visible_runs(const GRAPH_LAYOUT& layout, const PLOT_SERIES& series) {
+  std::vector<PIXEL_RUN> runs;
   QPointF from = value_to_pixel(layout, series.x[0], series.y[0]);
   bool joined = false;
   for (std::int32_t k = 0; k + 1 < series.point_count; ++k) {
@@ -179,31 +198,41 @@
     joined = inside && inside->second == to;
     from = to;
   }
+  return runs;
+}
+
+// The runs of one series on pixels, segment by segment.
+void draw_series_lines(QPainter& painter, const std::vector<PIXEL_RUN>& runs, const PLOT_SERIES& series,
+                       const QColor& colour) {
+  // Carries the dash pattern across segments and runs: after a segment spanning 3 by 4 pixels, the
+  // next starts 5 pixels into the pattern. Parts of the curve outside the area do not advance it.
+  double pattern_position = 0.0;
+  for (const PIXEL_RUN& run : runs) {
+    for (std::size_t j = 1; j < run.size(); ++j) {
+      const QPoint span = run[j] - run[j - 1];
+      draw_styled_line(painter, run[j - 1], run[j], series.line_style, series.line_width, colour, pattern_position);
+      pattern_position += std::hypot(span.x(), span.y());
+    }
+  }
+}
+
+// The same runs as one path for a drawing into a file of shapes (SVG), under
+// one pen of the line's width, so that the file holds one element per series
+// and the line is equally thick in every direction.
+void draw_series_path(QPainter& painter, const std::vector<PIXEL_RUN>& runs, const PLOT_SERIES& series,
+                      const QColor& colour) {
   // Without visible segments no path is drawn.
   if (runs.empty()) return;
-  const int lines = std::clamp(static_cast<int>(series.line_width), 1, kWidestLine);
+  const int width = drawn_width(series.line_width);
+  const QPointF shift = stroke_shift(width);
   QPainterPath path;
-  for (int i = 0; i < lines; ++i) {
-    const int offset = i - (lines - 1) / 2;
-    for (const std::vector<QPoint>& run : runs) {
-      // Offsets across the run's main direction, as the one-pixel lines of
-      // draw_styled_line lie.
-      const QPoint span = run.back() - run.front();
-      // The direction is judged once per run, from its two ends, so each copy is the whole run
-      // moved by one shift and its corners stay connected.
-      const QPoint shift = std::abs(span.x()) >= std::abs(span.y()) ? QPoint(0, offset) : QPoint(offset, 0);
-      path.moveTo(run.front() + shift);
-      for (std::size_t j = 1; j < run.size(); ++j) path.lineTo(run[j] + shift);
-    }
-  }
-  painter.setPen(QPen(colour, 1, pen_style_of(series.line_style), Qt::FlatCap, Qt::MiterJoin));
+  for (const PIXEL_RUN& run : runs) {
+    path.moveTo(run.front() + shift);
+    for (std::size_t j = 1; j < run.size(); ++j) path.lineTo(run[j] + shift);
+  }
+  painter.setPen(stroke_pen(colour, series.line_style, width));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
-}
-
-bool draws_shapes(const QPainter& painter) {
-  // The engine is null while the painter is not active, hence the check before asking its type.
-  return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG;
 }
 
 void draw_series_markers(QPainter& painter, const GRAPH_LAYOUT& layout, const PLOT_SERIES& series,
@@ -235,10 +264,13 @@
   for (int s = 0; s < data.used_series(); ++s) {
     const PLOT_SERIES& series = data.series[s];
     if (series.line_style != LineStyle::none && has_points(series)) {
+      // Both kinds of target start from the same clipped pixels.
+      const std::vector<PIXEL_RUN> runs = visible_runs(layout, series);
+      const QColor colour = colour_of(palette, series.colour);
       if (draws_shapes(painter))
-        draw_series_path(painter, layout, series, colour_of(palette, series.colour));
+        draw_series_path(painter, runs, series, colour);
       else
-        draw_series_lines(painter, layout, series, colour_of(palette, series.colour));
+        draw_series_lines(painter, runs, series, colour);
     }
   }
   // Markers get their own pass after all lines, so that no series' line covers another's marker.
@@ -287,8 +319,8 @@
   painter.translate(target.topLeft());
   // Intersecting keeps a clip the caller has already set.
   painter.setClipRect(QRect(QPoint(0, 0), target.size()), Qt::IntersectClip);
-  // Without smoothing, the adjacent one-pixel lines that make up a thick line join without blended
-  // edges.
+  // Without smoothing, the adjacent one-pixel lines that make up a thick line on a pixel target
+  // join without blended edges.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(QPoint(0, 0), target.size()), Qt::white);
   painter.setPen(QPen(ink, 1));
